oneHelpWindowPerOwner says that another owner gets a help window of its own, but it only checks that an owner that never asked for help has none. Cover a second owner that does ask, so that windows or texts mixed up between owners are caught.

The end of oneHelpWindowPerOwner carries the comment "Another owner gets a window of its own", yet the code under it creates secondOwner and only verifies that Mod_Help::HelpWindow(&secondOwner) is null. That proves the lookup does not hand out a window to an owner that never asked. It says nothing about what happens once the second owner does ask, because ShowHelp is not called for secondOwner. A ShowHelp that moved the existing window over to the newest owner, or wrote the new page into the first owner's browser, would still pass this final check.

I keep the null check, since it is the right starting state, and continue from there within the same test. A separate test would have to build the first owner and its window again just to have something to compare against. Here the first owner already has a window showing "Other help", so giving secondOwner the given.html page makes the two texts different and any mix-up visible. The header declares HelpWindow as the help window of the owner passed in, so a separate window per owner is the stated contract and not a new demand.

For secondOwner, the present lines end with HelpWindow returning null. With the new lines, ShowHelp then runs with the path of given.html, and HelpWindow(&secondOwner) must return a non-null window that differs from the first one and has secondOwner as its parentWidget. Its text must contain "Given help". Afterwards HelpWindow(&owner) must still equal the first window, and that window's text must still contain "Other help". If the window had been moved to secondOwner, the lookup for the first owner would fail, and if the page had landed in the wrong browser, one of the text checks would fail.

I verify that the second window and its text browser are non-null before using them, so a fault there ends as a failed check and not as a crash. ShowHelp takes the file name by non-const reference, so the path needs its own QString variable. The comment above the test speaks only of showing help twice for one owner, so it has to mention the second owner as well.

@@ -148,7 +148,8 @@
 }
 
 // Showing help twice for one owner must reuse its window and its single text browser, with the
-// second file's content replacing the first.
+// second file's content replacing the first. A second owner must get a separate window, and the
+// first owner must keep its window and text.
 void HelpTest::oneHelpWindowPerOwner() {
     const QString other = dir_.filePath(QStringLiteral("other.html"));
     QVERIFY(WriteHelp(other, QStringLiteral("Other help")));
@@ -168,4 +169,21 @@
     QWidget secondOwner;
     // Help windows are looked up per owner, so an owner that never asked for help has none.
     QVERIFY(Mod_Help::HelpWindow(&secondOwner) == nullptr);
+
+    // Once it asks, it gets a separate window that shows the file it asked for.
+    QString third = dir_.filePath(QStringLiteral("given.html"));
+    Mod_Help::ShowHelp(&secondOwner, third);
+    QWidget* secondWindow = Mod_Help::HelpWindow(&secondOwner);
+    QVERIFY(secondWindow != nullptr);
+    QVERIFY(secondWindow != window);
+    QCOMPARE(secondWindow->parentWidget(), &secondOwner);
+    QTextBrowser* secondText = HelpText(&secondOwner);
+    QVERIFY(secondText != nullptr);
+    QVERIFY(secondText->toPlainText().contains(QStringLiteral("Given help")));
+
+    // The first owner keeps its window and the text shown there last.
+    QCOMPARE(Mod_Help::HelpWindow(&owner), window);
+    QTextBrowser* firstText = HelpText(&owner);
+    QVERIFY(firstText != nullptr);
+    QVERIFY(firstText->toPlainText().contains(QStringLiteral("Other help")));
 }
